UKOOA position records can give latitude and longitude as degrees and decimal minutes, such as `3730.2500S` and `14503.5000E`. Today these are accepted, but the decimals are taken as seconds, so the point is converted hundreds of metres off without a word. Please read this form correctly, under the same limits as the other forms: minutes below 60, latitude to 90 degrees, longitude to 180. A field whose first decimal point stands inside the degrees or the minutes fits no form and can also be misread today. It should fail the point with a reason that says so.

`ReadUkooaAngle` recognises two ways of writing an angle. If the field's first point stands right after the degree digits, the whole text is decimal grads. Everything else is cut into fixed columns: the degree digits, two columns of minutes and five columns of seconds, each handed to `AnglePart`. There is no check that the text really has that second layout, so any other notation that happens to survive the cutting is accepted as degrees, minutes and seconds.

Degrees and decimal minutes survive it. Take the latitude `3730.2500S`, meaning 37 degrees 30.25 minutes. The point is at index 4, not at `degreeDigits`, which is 2, so the grads branch is passed over. The cut gives degrees `37`, minutes `30` and seconds `.2500`. `.2500` is a perfectly good number, so `sec` becomes 0.25 and `degrees` becomes about 37.500069. The right value is 37 + 30.25 / 60, about 37.504167, which is 37 degrees 30 minutes 15 seconds.

The difference is 14.75 seconds of latitude, roughly 450 metres on the ground. No limit catches it, because a fraction read as seconds is always below 1 and so always passes `sec >= 60`. The point therefore looks converted. That is the worst kind of failure for this reader, whose purpose in checking each part strictly is to refuse a field rather than place a point wrongly.

The longitude has the same fault one column further on. In `14503.5000E` the three degree digits are `145`, the minutes columns hold `03` and the seconds columns hold `.5000`. Today this reads as 145 degrees 3 minutes 0.5 seconds. It should be 145 degrees 3.5 minutes, which is 3 minutes 30 seconds. The rule has to be expressed through `degreeDigits`, so that one piece of code serves both angles.

The position of the first point is enough to tell the forms apart, and the function already relies on that idea for grads. With five seconds columns holding two integer digits, a point and two decimals, the point of a normal field stands at index `degreeDigits + 4`. A decimal-minutes field has it at `degreeDigits + 2`, immediately after the minutes columns. The two cannot be confused as long as the columns are respected, even when the seconds are padded with blanks instead of zeros.

Header records could in principle announce the notation, but depending on them would tie each position record to something read earlier, and it would fail for a file whose header is missing or wrong. A run option would push the decision onto the user and need changes outside this unit. The record itself carries the answer, so I derive the form from the field alone, exactly as grads are recognised now.

I put that decision into a small enum, `AngleForm`, and a function, `AngleFormOf`, and give each form its own reader. Another `else if` in the existing block would work, but the function would then mix choosing a form, cutting columns and checking limits three times over. With separate readers, `ReadUkooaAngle` keeps what is common to all forms: the range check, the conversion to radians and the treatment of the southern or western letter.

A related misreading comes from the same lack of a check. In `375.25   S`, which is 5.25 minutes written one column too far left, the first point is at index 3. The minutes columns then hold `5.`, which reads as 5, and the seconds columns hold `25` and blanks. Today the result is 37 degrees 5 minutes 25 seconds, while the writer most likely meant 5 minutes 15 seconds. Once decimal minutes are a supported form, this slip becomes more likely, not less.

So a first point inside the degrees or the minutes belongs to no form, and `AngleFormOf` returns `AngleForm::None` for it. The field then fails with `kPointInside`, which says where the point stands. I prefer this to guessing that the text is shifted, because a guess could just as well be wrong for grads written without leading blanks. A missing point gives `npos`, which is larger than any of the compared positions, so whole seconds still go to the reader for degrees, minutes and seconds.

The new form shares the existing limits. Minutes of 60 or more return `kMinutes60`, so `3760.0000S` is refused instead of becoming 38 degrees. The range check after the switch sees the sum, so `9000.5000N` exceeds 90 degrees and is refused with `kLatitudeRange`. Today that same text adds half a second to 90 degrees and is refused too, so the two results agree there, though for different angles. South and west are still turned into 2pi minus the angle at the end.

Blank parts keep their meaning, since `AnglePart` reads a blank as 0. In `37 5.2500S` the minutes text is ` 5.2500`, whose leading blank is ignored, and blank degrees before the minutes count as 0. For decimal minutes I pass everything after the degree digits to `AnglePart`, without a length limit, just as the grads branch passes its whole number. One small consequence is that `3730.` followed by blanks and the letter now reads as 30 minutes, where a lone point in the seconds columns is no number today.

For parts that are not numbers I keep `kPartNotNumber`. Its wording mentions degrees, minutes and seconds, which still describes the possible trouble well enough, and a separate text for decimal minutes would tell the user little more. The reader for degrees, minutes and seconds keeps its order of checks: length first, then the three parts, then minutes, then seconds. Only the bare 7 becomes the sum of `kMinutesWidth` and `kSecondsWidth`, so the column layout is stated once and used both for cutting and for recognising the form.

The call in `ReadUkooaLine` needs no new logic. It already passes the number of degree digits and hands any reason to `FailField` with the field's name, so a refused point will name the latitude or the longitude. Its comment should mention that an angle may come in several forms. The comment on the declaration of `ReadUkooaLine` describes only seconds and grads and deserves a matching sentence separately; the code does not depend on it.

Tests should pin `3730.2500S` with `14503.5000E` against the same point written as `373015.00S` and `1450330.00E`, comparing radians within a tight tolerance. They should also cover minutes padded with a blank, minutes of 60, a latitude just above 90 degrees, and `375.25   S` failing with the new reason. A grads field and a field with whole seconds and no point belong beside them, to show that neither drifts into the new form.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLatitudeDmsWidth = 9;
 constexpr std::size_t kLongitudeDmsWidth = 10;
 constexpr int kSecondsDecimals = 2;
+// Columns of the minutes and of the seconds after the degrees of an angle read.
+constexpr std::size_t kMinutesWidth = 2;
+constexpr std::size_t kSecondsWidth = 5;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,11 +43,26 @@
 // Why a UKOOA angle field holds no angle, after "is not an angle: ".
 constexpr std::string_view kPartNotNumber = "its degrees, minutes or seconds are not plain numbers";
 constexpr std::string_view kGradsNotNumber = "its grads are not a plain number";
+constexpr std::string_view kPointInside = "its decimal point stands inside the degrees or the minutes";
 constexpr std::string_view kMinutes60 = "minutes must be below 60", kSeconds60 = "seconds must be below 60";
 constexpr std::string_view kLatitudeRange = "a latitude lies within 0..90 degrees N or S";
 constexpr std::string_view kLongitudeRange = "a longitude lies within 0..180 degrees E or W";
 constexpr std::string_view kLatitudeLetter = "the hemisphere letter is not N or S";
 constexpr std::string_view kLongitudeLetter = "the hemisphere letter is not E or W";
+
+// How a field writes its angle. The columns are fixed, so the first point
+// tells the form: right after the degree digits, decimal grads; right after
+// the minutes, degrees and decimal minutes; further on, or with no point at
+// all, degrees, minutes and seconds. A point inside the degrees or the
+// minutes belongs to no form.
+enum class AngleForm { Seconds, DecimalMinutes, Grads, None };
+
+AngleForm AngleFormOf(std::string_view number, std::size_t degreeDigits) {
+  const std::size_t point = number.find('.');
+  if (point == degreeDigits) return AngleForm::Grads;
+  if (point == degreeDigits + kMinutesWidth) return AngleForm::DecimalMinutes;
+  return point < degreeDigits + kMinutesWidth ? AngleForm::None : AngleForm::Seconds;
+}
 
 // A part of an angle field: blank reads 0; otherwise one number, not
 // negative (the hemisphere letter gives the sign).
@@ -54,11 +72,47 @@
   return n.status == FieldStatus::Empty || (n.status == FieldStatus::Number && n.value >= 0);
 }
 
-// A latitude (degreeDigits 2) or longitude (3) field: degrees, minutes (2)
-// and seconds (5) in their columns, or decimal grads when the field's first
-// point stands right after the degree digits; then the hemisphere letter,
-// which ends the field (N or S, E or W; none reads as N or E). The angle in
-// radians, south and west as 2pi minus it; or why the field holds none.
+// The readers of the forms: number is the field without its hemisphere
+// letter. Each gives the angle in degrees, or why number holds none.
+
+std::string_view ReadGrads(std::string_view number, double& degrees) {
+  double grads = 0;
+  if (!AnglePart(number, grads)) return kGradsNotNumber;
+  degrees = grads * 0.9;
+  return {};
+}
+
+// "3730.2500" is 37 deg 30.25': the minutes run to the end of number.
+std::string_view ReadDecimalMinutes(std::string_view number, std::size_t degreeDigits, double& degrees) {
+  double d = 0, m = 0;
+  if (!AnglePart(Columns(number, 1, degreeDigits), d) ||
+      !AnglePart(Columns(number, degreeDigits + 1, number.size()), m)) {
+    return kPartNotNumber;
+  }
+  if (m >= 60) return kMinutes60;
+  degrees = d + m / 60;
+  return {};
+}
+
+// "373015.00" is 37 deg 30' 15": each part in its columns.
+std::string_view ReadSeconds(std::string_view number, std::size_t degreeDigits, double& degrees) {
+  double d = 0, m = 0, sec = 0;
+  if (number.size() > degreeDigits + kMinutesWidth + kSecondsWidth ||
+      !AnglePart(Columns(number, 1, degreeDigits), d) ||
+      !AnglePart(Columns(number, degreeDigits + 1, kMinutesWidth), m) ||
+      !AnglePart(Columns(number, degreeDigits + kMinutesWidth + 1, kSecondsWidth), sec)) {
+    return kPartNotNumber;
+  }
+  if (m >= 60) return kMinutes60;
+  if (sec >= 60) return kSeconds60;
+  degrees = d + m / 60 + sec / 3600;
+  return {};
+}
+
+// A latitude (degreeDigits 2) or longitude (3) field: an angle in one of the
+// forms of AngleForm, then the hemisphere letter, which ends the field (N or
+// S, E or W; none reads as N or E). The angle in radians, south and west as
+// 2pi minus it; or why the field holds none.
 std::string_view ReadUkooaAngle(std::string_view field, std::size_t degreeDigits, double& radians) {
   const bool latitude = degreeDigits == 2;
   const char negative = latitude ? 'S' : 'W';
@@ -73,20 +127,22 @@
     return latitude ? kLatitudeLetter : kLongitudeLetter;
   }
   double degrees = 0;
-  if (field.find('.') == degreeDigits) {
-    double grads = 0;
-    if (!AnglePart(number, grads)) return kGradsNotNumber;
-    degrees = grads * 0.9;
-  } else {
-    double d = 0, m = 0, sec = 0;
-    if (number.size() > degreeDigits + 7 || !AnglePart(Columns(number, 1, degreeDigits), d) ||
-        !AnglePart(Columns(number, degreeDigits + 1, 2), m) || !AnglePart(Columns(number, degreeDigits + 3, 5), sec)) {
-      return kPartNotNumber;
-    }
-    if (m >= 60) return kMinutes60;
-    if (sec >= 60) return kSeconds60;
-    degrees = d + m / 60 + sec / 3600;
-  }
+  std::string_view why;
+  switch (AngleFormOf(number, degreeDigits)) {
+    case AngleForm::Seconds:
+      why = ReadSeconds(number, degreeDigits, degrees);
+      break;
+    case AngleForm::DecimalMinutes:
+      why = ReadDecimalMinutes(number, degreeDigits, degrees);
+      break;
+    case AngleForm::Grads:
+      why = ReadGrads(number, degrees);
+      break;
+    case AngleForm::None:
+      why = kPointInside;
+      break;
+  }
+  if (!why.empty()) return why;
   if (degrees > (latitude ? 90 : 180)) return latitude ? kLatitudeRange : kLongitudeRange;
   radians = degrees * RadPerDeg;
   if (letter == negative) radians = TwoPi - radians;
@@ -165,7 +221,8 @@
     line.LineValid = false;
     return;
   }
-  // Every field given must hold its number; a blank pair is not used.
+  // Every field given must hold its number, an angle in one of the forms of
+  // AngleForm; a blank pair is not used.
   const std::string_view f = ColumnsOf(raw, kLatitudeColumns);
   const std::string_view g = ColumnsOf(raw, kLongitudeColumns);
   const std::string_view e = ColumnsOf(raw, kEastColumns);
